The recovery tests show that takes are left alone when they should be, but not what becomes of them afterwards. After a stop, or while a recorder still holds a take, that take must stay intact and be saved by a later pass. Today the quit test compares only a size and a file count. Please cover the later pass, a single take asked for by its working file, and what TakeRecovery reports to the window, including the track titles given for each folder. A user's recording depends on this, and the existing checks must all stay.

The opening comment of this test program lists what recovery meets in a folder: foreign files, links, takes a live recorder holds, and a quit during a copy. These are all reasons for recovery to do nothing. Leaving a take alone is only half of the promise, though. The other half is that the take can still be saved later, and that half is what I want to pin down here.

The quit test shows the gap most clearly. It notes the size of `long.recording.ts`, lets the `TakeRecovery` go out of scope during the copy, and then expects the same size and exactly two entries in the folder. Suppose an interrupted pass overwrote one packet in place: the size would be equal, the count would be 2, and both checks would pass. With the folder's content taken beforehand through `contentOf`, the same damage makes the two maps differ and the test fails. I keep the size and count checks, because their failures say more directly what went wrong.

I considered letting that same long take be finished afterwards, to prove it is still usable. I decide against it. The take is a looped stream of over half an hour, built to make the copy slow, and a complete copy of it would add seconds to each run. Whether its joins satisfy the check against the working file is also a separate question. A short take from `crashedTake` proves the same point at little cost.

So the central new case uses two short crashed takes and three passes over one folder. The first pass gets a stop that is already requested. `FinishLeftTakes` is documented to work until `stop`, so it should return nothing and leave the folder byte for byte as it was. A stop requested up front has no timing in it, whereas the existing quit test has to wait for the copy to appear.

The second pass gets an `inUse` function that claims the take ending in 06. Exactly one take should come back, the one ending in 05, and the other's working files must not change. The third pass has no guard and should return the 06 take. I make the 06 take before the 05 one, so that the order in which the files are made does not match the order of their names. The guard compares file names only, because the spelling of the folder in the path it receives is not what this case is about.

Comparing whole folders after each pass needs an expected state. For one saved take that state is simple: the two working files go, the recording appears, and everything else stays. I put this in a small helper, `afterSaving`, which takes the names from `TakeFilesOf` instead of repeating the suffixes. If the recording is missing, the helper still creates an entry for it, so the comparison with the real folder fails, as it should.

`FinishLeftTake`, the entry for a single working file, deserves a case of its own. Its contract is that it saves that take, or returns none when the files are locked or not plainly the encoder's. I ask for a three-track take with titles while another crashed take lies beside it. The result should be `SavedFromWorking`, the tracks should carry the titles, and the neighbour should be untouched until it is asked for in its turn.

The refusals of that entry fit into the tests that already build the right files. The first test has a text file, an MPEG-2 stream, a stream with an MP2 track and a link, and each of them should give none. I leave the empty file and the user's own H.264 stream out of this loop. The header states the picture, sound and regular-file rules plainly, but whether the single entry also requires an MP4 beside the stream still has to be checked. The live recorder test can ask the same question under each spelling of the folder, since the lock should stop this entry as well.

The first test is also the natural place for a second pass over a folder that is already done. At that point it holds two recordings and a set of foreign files, and the expected map `before` describes exactly that. A second `FinishLeftTakes` should return an empty vector, and both folders should still equal their maps. A pass that treated its own result as new work, or changed its mind about a foreign file, would show up here.

The last gap is `TakeRecovery` as the window uses it. Its `finished` signal carries the saved and the kept lines, and a check asked for while another runs is said to follow it. I want two folders checked back to back, each with a three-track take and its own titles. Both takes should be reported and each should carry the titles of its own folder. If the second request replaced the first, or the titles were shared between them, this case would fail.

The same case holds one take in the first folder through the guard. That take must not be among the two reported lines, and its files must be unchanged. Once the guard lets go, a further check should report just that take. The guard is called on the recovery thread while the test changes its answer, so the flag is a `std::atomic<bool>`.

I pin the text of the lines loosely. The header gives the form as name and time, so I look for the take's stem and for the start of a time under ten seconds. I do not fix the extension or the exact second, because a one-second take may well round either way. I also leave open whether the two folders arrive in one signal or two: the slot appends to its lists, and the test waits for a number of lines.

Receiving the signal needs an event loop, which so far only the live recorder test prepares, with a static `argc` and `argv` in its body. The new case needs the same, so I move that set-up into `makeApplication`, which returns a `std::unique_ptr<QCoreApplication>`. The statics matter because `QCoreApplication` keeps a reference to `argc`. Each test owns its application and declares it first, so it is destroyed after the objects that use it. The receiver of the signal is the application object, so the slot runs on the test's thread. The wait is bounded at about 20 seconds, after which the count assertion reports what did arrive.

Finally, the live recorder test ends by checking that nothing records any more. I add that a pass over its folder then finds nothing to finish and that the recording is still there. Production code is not touched. Each expectation rests on the contracts in `take_finish.h` and `take_recovery.h`, or on results that the neighbouring checks already require. The opening comment should mention the later pass and the report to the window, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // What recovery finds in a folder beside the takes a crash left: files named
 // like working files that are not the encoder's, links, takes a live
-// recorder holds, and a quit while it copies. Real ffmpeg, real files.
+// recorder holds, and a quit while it copies; that a later pass saves what an
+// earlier one left, and what the window is told. Real ffmpeg, real files.
 #include "takes/take_finish.h"
 #include "encoder/tool.h"
 #include "platform/clock.h"
@@ -13,18 +14,24 @@
 #include "../support/test_support.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 using encoder::EnsureToolFolder;
 using takes::FinishedTake;
+using takes::FinishLeftTake;
 using takes::FinishLeftTakes;
 using takes::TakeEnd;
 using takes::TakeFiles;
+using takes::TakeFilesOf;
 using takes::TakeOfWorkingFile;
 using recording::RecordController;
 using recording::TakeRecovery;
@@ -68,6 +75,37 @@
                                        : "(other)";
     }
     return all;
+}
+
+std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A folder's `content` once the take of `stem` is saved: the recording in
+// the place of its two working files, all else as it was.
+std::map<std::string, std::string> afterSaving(std::map<std::string, std::string> content, const std::string& stem)
+{
+    const TakeFiles files = TakeFilesOf(stem + ".mp4");
+    content.erase(nameOf(files.working));
+    content.erase(nameOf(files.workingMp4));
+    content[nameOf(files.recording)] = readFile(files.recording);
+    return content;
+}
+
+// The application whose event loop a test needs; one at a time.
+std::unique_ptr<QCoreApplication> makeApplication()
+{
+    static int argc = 1;
+    static char name0[] = "recording_tests";
+    static char* argv[] = {name0, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Runs the event loop until `lines` holds `count` lines, or for some 20 s.
+void runUntilTold(const QStringList& lines, int count)
+{
+    for (int ms = 0; ms < 20000 && lines.size() < count; ms += 10) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
 }
 
 // A recording decodes through: the decoder says nothing and ends well.
@@ -138,6 +176,14 @@
     before["2026-01-02-03-04-06.mp4"] = readFile(tracked + ".mp4");
     EXPECT_TRUE(contentOf(dir.path()) == before);
     EXPECT_TRUE(contentOf(elsewhere.path()) == theirs);
+
+    // A second pass finds nothing more to do, and a file that is not the
+    // encoder's is refused when asked for by its name too.
+    EXPECT_TRUE(FinishLeftTakes(dir.path().string()).empty());
+    for (const std::string foreign : {"x", "mpeg2", "two-sounds", "link"})
+        EXPECT_FALSE(FinishLeftTake(dir.file(foreign + ".recording.ts")).has_value()) << foreign;
+    EXPECT_TRUE(contentOf(dir.path()) == before);
+    EXPECT_TRUE(contentOf(elsewhere.path()) == theirs);
 }
 
 // A quit while recovery copies a long take ends the copy at once, and the
@@ -155,6 +201,7 @@
     fs::remove(dir.file("short.ts"));
     writeFile(dir.file("long.recording.part"), "");
     const auto size = fs::file_size(working);
+    const std::map<std::string, std::string> before = contentOf(dir.path());
 
     std::uint64_t stopped = 0;
     {
@@ -169,6 +216,109 @@
     EXPECT_LT(platform::tickCount() - stopped, 2000u);
     EXPECT_EQ(fs::file_size(working), size);
     EXPECT_EQ(contentOf(dir.path()).size(), 2u) << "only the working files";
+    EXPECT_TRUE(contentOf(dir.path()) == before) << "every byte as it was";
+}
+
+// A take left because a stop came first, or because it is being recorded,
+// stays whole: the next pass that may have it saves it.
+TEST(LeftTakes, ATakeLeftByOnePassIsSavedByALaterOne)
+{
+    EnsureToolFolder();
+    TempFolder dir;
+    const std::string first = dir.file("2026-01-02-03-04-05"), second = dir.file("2026-01-02-03-04-06");
+    crashedTake(second, 3);
+    crashedTake(first, 3);
+    std::map<std::string, std::string> expected = contentOf(dir.path());
+
+    std::stop_source quit;
+    quit.request_stop();
+    EXPECT_TRUE(FinishLeftTakes(dir.path().string(), {}, quit.get_token()).empty());
+    EXPECT_TRUE(contentOf(dir.path()) == expected);
+
+    const auto held = [&](const std::string& working) { return nameOf(working) == nameOf(second + ".recording.ts"); };
+    std::vector<FinishedTake> finished = FinishLeftTakes(dir.path().string(), held);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].path, first + ".mp4");
+    expected = afterSaving(expected, first);
+    EXPECT_TRUE(contentOf(dir.path()) == expected);
+
+    finished = FinishLeftTakes(dir.path().string());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].path, second + ".mp4");
+    EXPECT_TRUE(contentOf(dir.path()) == afterSaving(expected, second));
+    expectDecodesThrough(second + ".mp4");
+}
+
+// One take asked for by its working file is saved alone, its tracks titled;
+// the one beside it waits until it is asked for in its turn.
+TEST(LeftTakes, ATakeAskedForByItsWorkingFileIsSavedAlone)
+{
+    EnsureToolFolder();
+    TempFolder dir;
+    const std::string asked = dir.file("2026-01-02-03-04-05"), beside = dir.file("2026-01-02-03-04-06");
+    crashedTake(asked, 1, 3);
+    crashedTake(beside, 1);
+    std::map<std::string, std::string> expected = contentOf(dir.path());
+
+    std::optional<FinishedTake> finished = FinishLeftTake(asked + ".recording.ts", {}, {"Ordi", "Micro"});
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->end, TakeEnd::SavedFromWorking);
+    EXPECT_EQ(finished->path, asked + ".mp4");
+    EXPECT_EQ(soundTracksOf(asked + ".mp4"), (std::vector<std::string>{"SoundHandler tone", "Ordi tone", "Micro tone"}));
+    expected = afterSaving(expected, asked);
+    EXPECT_TRUE(contentOf(dir.path()) == expected);
+
+    finished = FinishLeftTake(beside + ".recording.ts");
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->end, TakeEnd::SavedFromWorking);
+    EXPECT_TRUE(contentOf(dir.path()) == afterSaving(expected, beside));
+}
+
+// The window is told of the takes saved in each folder asked for, each
+// folder's with its own titles; a take being recorded is not among them
+// until a check finds it let go.
+TEST(LeftTakes, TheWindowIsToldWhatEachCheckSaved)
+{
+    const std::unique_ptr<QCoreApplication> app = makeApplication();
+    EnsureToolFolder();
+    TempFolder dir, other;
+    const std::string crashed = dir.file("2026-01-02-03-04-05"), live = dir.file("2026-01-02-03-04-06");
+    const std::string moved = other.file("2026-01-02-03-04-07");
+    crashedTake(crashed, 1, 3);
+    crashedTake(live, 1);
+    crashedTake(moved, 1, 3);
+    std::map<std::string, std::string> expected = contentOf(dir.path());
+
+    std::atomic<bool> held{true};
+    QStringList saved, kept;
+    TakeRecovery recovery(
+        [&](const std::string& working) { return held && nameOf(working) == nameOf(live + ".recording.ts"); });
+    QObject::connect(&recovery, &TakeRecovery::finished, app.get(), [&](const QStringList& s, const QStringList& k) {
+        saved += s;
+        kept += k;
+    });
+    recovery.check(dir.path().string(), {"Ordi", "Micro"});
+    recovery.check(other.path().string(), {"Computer", "Microphone"});
+    runUntilTold(saved, 2);
+    ASSERT_EQ(saved.size(), 2) << saved.join(QStringLiteral("\n")).toStdString();
+    for (const std::string& stem : {crashed, moved})
+        EXPECT_EQ(saved.filter(QString::fromStdString(nameOf(stem))).size(), 1) << stem;
+    EXPECT_EQ(saved.filter(QStringLiteral("(00:00:0")).size(), 2) << "each with its length";
+    EXPECT_EQ(soundTracksOf(crashed + ".mp4"),
+              (std::vector<std::string>{"SoundHandler tone", "Ordi tone", "Micro tone"}));
+    EXPECT_EQ(soundTracksOf(moved + ".mp4"),
+              (std::vector<std::string>{"SoundHandler tone", "Computer tone", "Microphone tone"}));
+    expected = afterSaving(expected, crashed);
+    EXPECT_TRUE(contentOf(dir.path()) == expected);
+
+    held = false;
+    saved.clear();
+    recovery.check(dir.path().string());
+    runUntilTold(saved, 1);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].contains(QString::fromStdString(nameOf(live)))) << saved[0].toStdString();
+    EXPECT_TRUE(contentOf(dir.path()) == afterSaving(expected, live));
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 // A take a live recorder writes is left to it, whatever spelling of its
@@ -177,10 +327,7 @@
 TEST(LeftTakes, ALiveTakeIsLeftToItsRecorderUnderAnySpellingOfItsFolder)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/headless-session.sh";
-    static int argc = 1;
-    static char name0[] = "recording_tests";
-    static char* argv[] = {name0, nullptr};
-    QCoreApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication();
     EnsureToolFolder();
     TempFolder dir, other;
     fs::create_directory_symlink(dir.path(), other.file("link"));
@@ -198,6 +345,7 @@
     for (const std::string& folder : {dir.path().string() + "/", dir.path().string() + "/./", other.file("link")}) {
         EXPECT_TRUE(guard(folder + "/" + name)) << folder;
         EXPECT_TRUE(FinishLeftTakes(folder).empty()) << folder;
+        EXPECT_FALSE(FinishLeftTake(folder + "/" + name).has_value()) << folder;
     }
     EXPECT_FALSE(guard(other.file(name)));
     const auto size = platform::fileSize(working);
@@ -212,4 +360,6 @@
     EXPECT_FALSE(fs::exists(files.working));
     EXPECT_FALSE(fs::exists(files.workingMp4));
     EXPECT_FALSE(guard(files.working)) << "nothing records now";
-}
+    EXPECT_TRUE(FinishLeftTakes(dir.path().string()).empty()) << "nothing is left to finish";
+    EXPECT_TRUE(fs::exists(files.recording));
+}
